The template sheet tests queue work for the modal e-mail template editor, but they say nothing when that work goes wrong. If the editor never opens, the queued checks are dropped without a trace, and a test that expects no change can still pass. If the work leaves the editor open, it is quietly cancelled and only a later, unrelated check fails. Queued work that never ran should fail its test and be named. An editor that had to be cancelled should be reported with its contents and the latest alert. Passing tests must keep passing.

The helper `whenEditorRuns` posts a zero-delay `QTimer::singleShot` with the editor as its context object, and the lambda runs once the modal editor turns the event loop. It checks that the editor is visible, calls `work`, and cancels the editor if it is still open. That is the right mechanism for an application-modal dialog, because `runModal` returns only when the editor has closed. What it lacks is any account of what happened to the queued work.

The first gap is work that never runs. If a menu action stops opening the editor, the trigger returns at once and the timer has had no event loop to fire in. When the fixture goes away in `cleanup`, the editor is destroyed with its document and Qt drops the call, as the comment in the helper already says. Every check inside the lambda then disappears, and the test output does not mention it.

This matters most for the second run in the menu test, which types the taken name "Welcome". The comment before it says that the modified flag is cleared so that a later `isEdited` check reflects only this run. A document that nobody touched is also unedited, so an expectation of no change holds just as well when the editor never opened. That run could stop testing anything and probably still pass.

The second gap is the silent `cancel()`. Suppose the rename step sets the name to "Zulu" and calls `confirm()`, but the editor refuses. Today the helper sees a visible editor and cancels it without a word. The failure then shows up later as a missing rename, and the reader has to work out that the editor was the cause. With the new lines the output carries a warning that the step "rename Reminder copy to Zulu" left the editor open, followed by name "Zulu", the subject, the body and the title of the last alert. A refusal normally raises an alert, so that title is the most useful part.

To report either case I need a name for each piece of work, since one test can queue more than one. I give `whenEditorRuns` a `step` argument and have the three callers pass a short phrase. The test function's name alone would not separate the two runs of the menu test, and a running number would make the reader count calls in the source. The helper can no longer be static, because it records the step in a member, but all its callers are test slots of the same object, so that costs nothing.

The helper appends the step to `m_pendingSteps` before it starts the timer, and the lambda removes it first thing. I remove it before the visibility check on purpose: a step that ran against a hidden editor did run, and the named `QVERIFY2` reports that separately. `removeOne` takes out a single entry, so two steps with the same phrase would still be counted correctly.

I put the check for pending steps in `cleanup` rather than after each trigger. QtTest counts a failed check in `cleanup` against the test that just ran, so one place covers present tests and any added later, and no caller can forget it. Take the second run again with an action that opens nothing. At present its lambda simply vanishes. With the new lines "refuse the taken name Welcome" is still pending when `cleanup` runs, and the test fails with "Editor steps that never ran: refuse the taken name Welcome".

The order inside `cleanup` matters. `QVERIFY2` returns from the function when it fails, so the fixture has to be released before the check, otherwise a failure would keep the document and its files alive past the test. Releasing the fixture first also settles the question, because the editor is gone by then and no late timer can still run the work. `init` clears the list, so a step left over from one test is never blamed on the next.

For the editor left open I choose a warning and not a failure. When a check inside `work` fails, the macro returns from that lambda early, so the editor is normally still open and the failure is already recorded. A second failure would only add noise, while a warning adds the state of the fields next to it. The helper's comment also treats cancelling such work as its normal service, and I keep that. The alert list may be empty, so `describeEditor` checks `isEmpty()` before it calls `last()` and prints none in that case.

None of the existing checks changes its condition, and the visibility check only gains a message. The three steps should each run and close the editor themselves, so a healthy run leaves `m_pendingSteps` empty and prints no warning. What remains to confirm by hand is the failing side: a step queued without its trigger should fail in `cleanup`, and work that does nothing should produce the warning before the editor is cancelled.

@@ -47,20 +47,39 @@
         return m_fixture->open(db);
     }
 
-    // Works the application-modal editor once it runs.
-    static void whenEditorRuns(EmailTemplateDialogController *editor,
-                               const std::function<void(EmailTemplateDialogController *)> &work)
-    {
+    // What the editor holds, for the warning about one that its work left open: the three fields
+    // and the last alert, which usually tells why the editor refused to close.
+    static QString describeEditor(const EmailTemplateDialogController *editor)
+    {
+        const QList<MessageBox::Shown> &alerts = MessageBox::shownAlerts();
+        const QString lastAlert = alerts.isEmpty() ? QStringLiteral("none") : alerts.last().title;
+        return QStringLiteral("name \"%1\", subject \"%2\", body \"%3\"; last alert: %4")
+            .arg(editor->nameField()->text(), editor->subjectField()->text(),
+                 editor->bodyView()->toPlainText(), lastAlert);
+    }
+
+    // Works the application-modal editor once it runs. `step` names the work in the messages about
+    // it; cleanup fails the test for a step that never ran.
+    void whenEditorRuns(EmailTemplateDialogController *editor, const QString &step,
+                        const std::function<void(EmailTemplateDialogController *)> &work)
+    {
+        m_pendingSteps.append(step);
         // A zero-delay timer fires only when the event loop next turns, which first happens inside
         // the modal editor opened after this call, so the work sees a shown editor. Because the
-        // editor is the context object, Qt drops the call if the editor is destroyed first.
-        QTimer::singleShot(0, editor, [editor, work] {
-            QVERIFY(editor->isVisible());
+        // editor is the context object, Qt drops the call if the editor is destroyed first; the
+        // step then stays pending.
+        QTimer::singleShot(0, editor, [this, editor, step, work] {
+            m_pendingSteps.removeOne(step);
+            QVERIFY2(editor->isVisible(),
+                     qPrintable(QStringLiteral("The editor was not shown for the step: %1").arg(step)));
             work(editor);
             // Work that leaves the editor open is cancelled here, so the trigger that started the
-            // modal loop can return.
-            if (editor->isVisible())
+            // modal loop can return. The warning explains the checks that fail because of it.
+            if (editor->isVisible()) {
+                qWarning("The step \"%s\" left the editor open with %s", qPrintable(step),
+                         qPrintable(describeEditor(editor)));
                 editor->cancel();
+            }
         });
     }
 
@@ -84,8 +103,21 @@
 private slots:
     // QtTest calls init before each test slot and cleanup after it, so no document or file
     // outlives its test.
-    void init() { m_fixture = std::make_unique<DocumentFixture>(); }
-    void cleanup() { m_fixture.reset(); }
+    void init()
+    {
+        m_pendingSteps.clear();
+        m_fixture = std::make_unique<DocumentFixture>();
+    }
+    void cleanup()
+    {
+        // The fixture goes first: a failed check returns at once, and must not keep it alive.
+        m_fixture.reset();
+        // Work whose editor never opened took its checks with it, so the test proved less than it
+        // seems to.
+        QVERIFY2(m_pendingSteps.isEmpty(),
+                 qPrintable(QStringLiteral("Editor steps that never ran: %1")
+                                .arg(m_pendingSteps.join(QStringLiteral(", ")))));
+    }
 
     void newTemplateFromTheMenuIsInTheStoreWhenTheCommandReturns()
     {
@@ -96,7 +128,7 @@
             document->commandArea<TemplateCommands>()->emailTemplateDialog();
         QCOMPARE(AccessibilityCheck::unnamedInputs(editor).join(QLatin1Char(',')), QString());
 
-        whenEditorRuns(editor, [this](EmailTemplateDialogController *e) {
+        whenEditorRuns(editor, QStringLiteral("write and save Thanks"), [this](EmailTemplateDialogController *e) {
             // A placeholder typed while the name is edited is refused.
             e->nameField()->setFocus();
             QTest::keyClicks(e->nameField(), QStringLiteral("Thanks"));
@@ -171,7 +203,7 @@
         document->setWindowModified(false);
         // The modified flag is cleared first, so the isEdited check below reflects only this
         // second run.
-        whenEditorRuns(editor, [](EmailTemplateDialogController *e) {
+        whenEditorRuns(editor, QStringLiteral("refuse the taken name Welcome"), [](EmailTemplateDialogController *e) {
             e->nameField()->setText(QStringLiteral("Welcome"));
             e->subjectField()->setText(QStringLiteral("s"));
             e->bodyView()->setPlainText(QStringLiteral("b"));
@@ -215,7 +247,7 @@
         // Renamed from the editor (a double click), the template moves to its new place.
         EmailTemplateDialogController *editor =
             document->commandArea<TemplateCommands>()->emailTemplateDialog();
-        whenEditorRuns(editor, [](EmailTemplateDialogController *e) {
+        whenEditorRuns(editor, QStringLiteral("rename Reminder copy to Zulu"), [](EmailTemplateDialogController *e) {
             QCOMPARE(e->nameField()->text(), QStringLiteral("Reminder copy"));
             e->nameField()->setText(QStringLiteral("Zulu"));
             e->confirm();
@@ -323,6 +355,8 @@
 private:
     // Created anew by init for each test and released by cleanup.
     std::unique_ptr<DocumentFixture> m_fixture;
+    // The steps queued with whenEditorRuns whose work has not started yet.
+    QStringList m_pendingSteps;
 };
 
 // QTEST_MAIN supplies main, creates the application object and runs each private slot in order.
